Some bytes of a cloned image are never written: the padding after each row when the source is copied row by row, and the whole pixel block when the source is tiled. Two clones of the same image can therefore differ when compared or checksummed as raw memory. Every byte that moxCloneImage does not take from the source should be 0. Tiled sources must still not be read.

copyPixels has two ways to fill a clone. When the strides and total sizes match, a single block copy takes everything, padding included. Otherwise the loop copies rowBytes bytes per row and moves on by clone->widthStep, so whatever lies between rowBytes and widthStep is skipped. In moxCloneImage, a tiled source skips copyPixels completely, and its clone is returned with pixels that are allocated but never assigned. In both cases the leftover bytes hold whatever the allocator delivers. The allocation probably does not fill the memory, since the existing comment already speaks of pixels that are "left uncopied".

Take an interleaved 8-bit image with width 10 and 3 channels. A row holds 30 bytes of samples, and with an align of 4 the clone's widthStep is 32. If the source has a widthStep of 40, the present loop writes bytes 0 to 29 of each clone row and leaves bytes 30 and 31 alone. With the new loop those two bytes are 0. For a tiled source of 16 x 8 pixels with one 8-bit channel and the same align, the clone has 128 bytes, none of which is assigned today; afterwards all 128 are 0. Operations on samples do not care about padding, but a memcmp or a checksum over imageSize bytes does, and a tiled clone has no predictable content at all.

I clear the tail of each row inside the loop instead of clearing the whole block before copying. Clearing first would write every sample byte twice, while the tail is only a few bytes and sits right behind the row that has just been copied. I also don't carry the source's own padding over, because the two strides can differ in either direction and there may be fewer padding bytes in the source than the clone needs. For tiled sources I considered fetching the tiles through the callback, but the function deliberately reads no pixel of such an image, and callers may rely on the callback staying silent. Zeros make the result defined without changing that.

The subtraction that gives the padding length needs clone->widthStep to be at least rowBytes. The present loop depends on the same relation, because otherwise consecutive rows would overlap in the clone. When a row fills the stride exactly, the length is 0 and the memset does nothing. In plane order, rows already counts the rows of all planes, so the padding in each plane is covered. At depth 1, the unused bits in a row's last byte still come from the source, since that byte is copied whole. For the tiled case I clear clone->imageSize bytes, which should be the size that the allocation has just set; that is worth confirming in the allocator.

Tests should clone an image whose widthStep is larger than its align requires and check both the samples and the zero padding, once in pixel order and once in plane order. Another test should clone a tiled image, expect every byte to be 0 and check that the callback is never called. An image with matching strides should keep its padding bytes exactly as the source has them.

@@ -3,7 +3,8 @@
 
 #include "frame/ownimage.h"
 
-// Equal strides: all bytes, padding included. A stride of the source's own: row by row, into the clone's.
+// Equal strides: all bytes, padding included. A stride of the source's own: row by row, into the clone's, whose padding
+// is then set to 0. Either way no byte of the clone's pixel data is left unwritten.
 static void copyPixels(const MoxImage *src, MoxImage *clone) {
     // The same stride and total size mean the layouts match, so one memcpy covers every byte, row
     // padding included.
@@ -19,8 +20,14 @@
     const int64_t rows = static_cast<int64_t>(src->height) * (planar ? src->nChannels : 1);
     const int64_t samples = static_cast<int64_t>(src->width) * (planar ? 1 : src->nChannels);
     const auto rowBytes = static_cast<size_t>((samples * ownDepthBits(src->depth) + 7) / 8);
+    // What the clone's stride has beyond the samples. The source's padding may be shorter or longer, so it is not
+    // copied: zeros make clones of equal images equal byte for byte. For example, 30 bytes of samples in a stride of
+    // 32 leave 2 bytes to clear.
+    const size_t paddingBytes = static_cast<size_t>(clone->widthStep) - rowBytes;
     for (int64_t y = 0; y < rows; ++y) {
-        std::memcpy(clone->imageData + y * clone->widthStep, src->imageData + y * src->widthStep, rowBytes);
+        char *cloneRow = clone->imageData + y * clone->widthStep;
+        std::memcpy(cloneRow, src->imageData + y * src->widthStep, rowBytes);
+        std::memset(cloneRow + rowBytes, 0, paddingBytes);
     }
 }
 
@@ -70,7 +77,11 @@
         moxDeallocate(clone, MOX_FreeHeader | MOX_FreeRoi);
         return nullptr;
     }
-    // A tiled source yields a plain clone whose pixels are allocated but left uncopied.
-    if (!image->tileInfo) copyPixels(image, clone);
+    // A tiled source yields a plain clone whose pixels are not copied: no tile is requested, and every byte is 0.
+    if (image->tileInfo) {
+        std::memset(clone->imageData, 0, static_cast<size_t>(clone->imageSize));
+    } else {
+        copyPixels(image, clone);
+    }
     return clone;
 }
